The data-analysis window can analyse the oscillogram of a listed measurement, and these tests never exercise that. `DataAnalysisLogic::analyseRow` promises an analysis for a row with stored samples, and a plain refusal for a daily average or for a row whose samples cannot be read.

Please cover those promises:
- a recorded row succeeds, including one that belongs to another selected patient;
- a row without samples is refused;
- an averaged row is refused, and analysis works again once averaging is off.

Analysing a row should also leave its stored systolic pressure alone. A regression here would show the wrong curve, or none, without any test failing.

`DataAnalysisLogic::analyseRow` takes a row index, an `OscillogramAnalysis` and two `TParm` records, and returns whether the row's samples could be read and analysed. Its declaration states two reasons for `false`: the row is a daily average, or the samples cannot be read or analysed. The tests check the lists, the statistics and the disabled buttons, but nothing asks a row for its oscillogram. If the method started to accept an averaged row, or to fail for a second patient's row, the suite would stay green.

The need is easiest to see in the daily-average test. While averaging is on, it checks that `protocolEnabled()` and `dynamicEnabled()` are false and that `deleteMeasurement(0)` returns -1. An averaged row stands for a patient's day and not for one recording, so it has no samples of its own. Refusing to analyse it is the same kind of rule as refusing to delete it, and the check belongs on the next line. At the end of that test, averaging is switched off and `logic.count()` is 4 again. That is the place to ask for row 0 once more, because the refusal must come from the mode and must not outlast it.

The other refusal needs a row without samples. The dynamic-protocol test already creates such rows with a direct `INSERT INTO admeas` that sets only `id`, `id_m`, `d_m`, `time`, `maxk` and `mink`. I could copy that statement into a new test, but then two places would have to agree on what a row without a recording looks like. I prefer to move it into a fixture helper, `storeWithoutSignal`, and let both tests call it. The fourteen rows keep their ids `m1` to `m14`, their dates, the time 10:00 and the pressures 120 and 80. The helper takes the patient from `session.patient.id` and not from `patientId`, so that the row belongs to whichever patient is loaded. In the dynamic-protocol test both should be the same id, since the fixture loads `patientId` into the session during set-up.

Calling `analyseRow` directly takes three local objects each time, and none of the checks looks inside them. A second small helper, `analyses(logic, i)`, declares them and returns the result, so each expectation reads as one question about one row. It needs the full definition of `OscillogramAnalysis`. `storedmeasurement.h` already brings that in through `reviewlogic.h`, but now that this file names the type itself, I include its header directly.

Take a list with a recorded measurement of 1 January 2026 and a row of 2 January without samples. At present no check tells these two rows apart as far as the oscillogram goes: both simply have a systolic pressure of 120. With the new test, `analyses(logic, 0)` must be true and `analyses(logic, 1)` must be false. In the daily-average test, row 0 must give false while the mode is on and true after it is off.

The case of several patients deserves its own check, because the row then belongs to someone other than the session's patient. I store a recording for a second patient, load the first one again, select both and reopen the list. It must hold 3 rows, and row 2 must be the second patient's. Analysing that row must succeed although the session still holds the first patient. An implementation that looked up the samples under the session's patient id would probably fail exactly here.

Analysing is a reading operation, so I also pin the stored value. After row 0 has been analysed, `maxk` in the database must still be 120. The analysis probably computes a different systolic pressure from the signal, because `store` is given 120 as a fixed value for the statistics. A stray write would therefore most likely show up in this check.

I do not assert particular values in the `analysed` and `recorded` records. Those numbers depend on the analysis algorithm, and tying this test to them would make it fail for reasons unrelated to the list. What the window logic owes its caller is the right row, the right patient and an honest yes or no, and that is what these checks pin down.

@@ -1,5 +1,6 @@
 // The data-analysis window's logic on a private database: measurements stored as a live
 // measurement stores them, then listed, selected, averaged by day, deleted and summed up.
+#include "analysis/oscillogramanalysis.h"
 #include "analysis/parametertable.h"
 #include "core/datafolder.h"
 #include "core/textfile.h"
@@ -63,6 +64,22 @@
         EXPECT_TRUE(r.stored) << r.messages.join(';').toStdString();
         raw(QStringLiteral("UPDATE admeas SET maxk=? WHERE id_m=?"), {sbp, r.id_m});
         return r.id_m;
+    }
+
+    // A row of the session's patient inserted directly into admeas with only the listed fields
+    // set: a measurement without a recorded signal.
+    void storeWithoutSignal(const QString& idM, const QDate& date)
+    {
+        raw(QStringLiteral("INSERT INTO admeas SET id=?, id_m=?, d_m=?, time='10:00', maxk=120, mink=80"),
+            {session.patient.id, idM, date});
+    }
+
+    // Whether the oscillogram of row `i` can be read and analysed.
+    bool analyses(const DataAnalysisLogic& logic, int i)
+    {
+        OscillogramAnalysis analysis;
+        TParm analysed, recorded;
+        return logic.analyseRow(i, analysis, analysed, recorded);
     }
 
     QList<int> systolics(const DataAnalysisLogic& logic)
@@ -196,6 +213,7 @@
     EXPECT_FALSE(logic.protocolEnabled());
     EXPECT_FALSE(logic.dynamicEnabled());
     EXPECT_EQ(logic.deleteMeasurement(0), -1); // no deleting an average
+    EXPECT_FALSE(analyses(logic, 0)); // an average has no oscillogram
     // The statistics follow the averaged rows: (130 + 101) / 2 = 115.5.
     EXPECT_DOUBLE_EQ(logic.statistics().recs[kSBP].mean, 115.5);
 
@@ -209,6 +227,7 @@
     // Turning the mode off restores the four single measurements.
     ASSERT_TRUE(logic.setDailyAverage(false, QTime(8, 0), QTime(20, 0)));
     EXPECT_EQ(logic.count(), 4);
+    EXPECT_TRUE(analyses(logic, 0));
 }
 
 TEST_F(DataAnalysisLogicTest, SeveralSelectedPatientsAreAnalysedTogether)
@@ -271,13 +290,36 @@
     Q_UNUSED(c);
 }
 
+TEST_F(DataAnalysisLogicTest, AnalysingARowNeedsItsStoredSamples)
+{
+    const QString a = store(QDate(2026, 1, 1), "10:00", 120);
+    storeWithoutSignal(QStringLiteral("bare"), QDate(2026, 1, 2));
+    DataAnalysisLogic logic(*db, options, session, kToday);
+    ASSERT_TRUE(logic.open());
+    ASSERT_EQ(logic.count(), 2);
+    EXPECT_TRUE(analyses(logic, 0));
+    EXPECT_FALSE(analyses(logic, 1));
+    // Analysing only reads: the stored systolic pressure stands.
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT maxk FROM admeas WHERE id_m=?"), {a}).toInt(), 120);
+
+    // A row of another selected patient is analysed too, while the session keeps the first one.
+    const QString other = addPatient(QStringLiteral("Another Patient"), QDate(1990, 1, 1));
+    load(other);
+    store(QDate(2026, 1, 5), "10:00", 150);
+    load(patientId);
+    session.selections.patients.add(patientId);
+    session.selections.patients.add(other);
+    ASSERT_TRUE(logic.open());
+    ASSERT_EQ(logic.count(), 3);
+    ASSERT_EQ(logic.row(2).patientId, other);
+    EXPECT_TRUE(analyses(logic, 2));
+}
+
 TEST_F(DataAnalysisLogicTest, DynamicProtocolAsksForASelectionOfLongLists)
 {
-    // The rows are inserted directly into admeas with only the listed fields set, so fourteen
-    // measurements are available without recorded signals.
+    // The list only has to be long, so its fourteen measurements need no recorded signals.
     for (int day = 1; day <= 14; ++day)
-        raw(QStringLiteral("INSERT INTO admeas SET id=?, id_m=?, d_m=?, time='10:00', maxk=120, mink=80"),
-            {patientId, QStringLiteral("m%1").arg(day), QDate(2026, 1, day)});
+        storeWithoutSignal(QStringLiteral("m%1").arg(day), QDate(2026, 1, day));
     DataAnalysisLogic logic(*db, options, session, kToday);
     ASSERT_TRUE(logic.open());
     ASSERT_EQ(logic.count(), 14);
